`HeapRoomAhead` gives no room to a reader on a worker thread. When the blocks it takes come from a thread's own heap, it gives up, and the reader's small blocks still find fresh memory page by page. Rooms alive at the same time also undo each other: the end of one resets the heap padding that another still relies on. A worker thread should get resident room of about the requested size in its own heap, still within the 64 MB bound. Overlapping rooms should keep the largest requested padding until the last one ends. A single room on the main heap should work as it does today.

`HeapRoomAhead` raises `M_TOP_PAD`, takes 64 KB blocks until the program break moves, gives the blocks back and makes the padding at the end of the heap resident. This rests on the main heap, which lies below the break and grows by the padding. As soon as a block lies at or above `sbrk(0)`, the loop frees it and breaks. `grown` is then still false, so nothing is made resident.

On a worker thread that is the usual outcome. glibc normally serves such a thread from a heap of its own, which is mapped above the break, so the very first block ends the try. The reader then takes a trap for each fresh page, although avoiding those traps is the whole purpose of the class. The padding is still raised in that case, so the process carries the setting without the benefit.

The second problem comes from the same setting. `M_TOP_PAD` belongs to the whole process, yet each constructor writes its own `bytes` and each destructor writes `kHeapPad`. Take an 8 MB room that is alive while a 1 MB room comes and goes. The inner constructor lowers the padding to 1 MB and the inner destructor lowers it to 128 KB, while the outer reader is still allocating. The next time the heap gives memory back, it may return most of the outer room. The class promises its room for as long as the object lives, and worker threads reading in parallel make this overlap likely, so I want to solve both together.

For the thread heap I cannot wait for growth by the padding. As far as I know, glibc extends an existing thread heap only by what the current request needs, and the padding counts there only when a new heap is made or memory is given back. That second part is useful: if I take about `bytes` of blocks and free them while the padding is at least `bytes`, the heap should keep them at its free end. So the room can be built by actually taking it, block by block, and the padding then protects it.

Making each block resident by itself would achieve nothing, because `PrefaultForWriting` leaves anything under 256 KB alone and these blocks are 64 KB. I therefore join blocks that lie side by side into one stretch and pass the whole stretch on. Neighbouring blocks are separated only by the allocator's own bookkeeping, typically 16 bytes on a 64-bit system, so a gap of up to 64 bytes counts as adjacent. A wrong guess here is harmless, since populating pages for writing does not change their contents.

The first blocks may come from holes inside the heap and not from its end. In that case the stretch breaks, I make the finished part resident if it is large enough, and I start again at the new block. The loop ends when one stretch holds `bytes`, when `malloc` fails, or when the `taken` array is full. The array has 1026 entries, which keeps the total just above 64 MB even in a badly fragmented heap. The holes that were populated on the way are not wasted, because small allocations probably use them before the free end.

A concrete case is a 1 MB room on a worker whose blocks are all adjacent. Today the first block is above the break, it is freed, `n` stays 0 and no page is populated. With the new behaviour, sixteen blocks with 16-byte gaps span 1,048,816 bytes, which reaches the 1,048,576 asked for. That span goes to `PrefaultForWriting` in one call, and then the blocks are freed from last to first so that they merge back into the free end.

I switch to this path only when the very first block is from elsewhere. If earlier blocks came from the main heap and a later one does not, the main heap has probably failed to grow at the break, and the try ends there as it does now. The only difference is that the stray block goes into `taken` and is freed together with the others. Since `grown` remains false on the thread path, the final step that works from the program break does not run for it.

For overlapping rooms I keep a count of the holders and the largest padding requested so far, both under a mutex because constructors and destructors can run on different threads. The last holder to end restores 128 KB. Remembering the exact size of each room would allow the padding to shrink as soon as the largest one ends, but the object stores only `padded_`, so that would need a separate table keyed by object. Holding the maximum a little longer costs only some free memory that is kept back, and the simpler state is easier to trust.

Sharing the padding has a consequence on the main heap. Small blocks are carved from the low end of the free space, while the present code makes the last `bytes` before the break resident. That fits as long as the padding equals `bytes`. With 8 MB in force and a 1 MB request, it would populate the last megabyte, which the reader reaches only after filling the other seven. So the start becomes the break minus the padding in force, and the length stays `bytes`. For a lone room both values are equal and the range is exactly the present one.

The setting is still restored only by objects that actually raised it: a request under 256 KB returns before it counts as a holder, and its destructor leaves the count alone. If `mallopt` refuses, the count is not increased and `padded_` remains false, so the two always agree. The lock covers only the setting and its bookkeeping, not the allocation loop, so parallel readers do not wait for each other while they take blocks.

A test should create a room of a few megabytes on a worker thread, allocate many small blocks there, and check that minor faults during those allocations stay far below one per page, on systems where populating is supported. A second test should nest a small room inside a large one and check that the large room survives the end of the small one. The ordinary single room on the main thread deserves a check too, since its range must not move. Page counts should be compared loosely, because large pages and holes in the heap change the exact figures.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstdint>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,9 +55,54 @@
 // glibc's own padding of the heap's free end (M_TOP_PAD unless set).
 constexpr int kHeapPad = 128 * 1024;
 
+// The padding is one setting for all heaps: rooms alive at the same time share
+// the largest that was asked for, until the last of them ends.
+std::mutex padMutex;
+int padUsers = 0;
+std::size_t padHeld = 0;
+
+// Returns the padding now in force, at least `bytes`; 0 where it cannot be set.
+std::size_t HoldPad(std::size_t bytes)
+{
+    const std::lock_guard<std::mutex> lock(padMutex);
+    const std::size_t most = std::max(padHeld, bytes);
+    if (::mallopt(M_TOP_PAD, int(most)) != 1)
+        return 0;
+    ++padUsers;
+    return padHeld = most;
+}
+
 // Blocks small enough to come from the heap itself, never from a mapping of
 // their own.
 constexpr std::size_t kHeapBlock = 64 * 1024;
+
+// Blocks no further apart than this lie side by side: between them are only
+// the allocator's own words.
+constexpr std::uintptr_t kBlockGap = 64;
+
+// Room in a heap that does not grow by the padding (a thread's own). Goes on
+// from the one block in `taken` until blocks side by side hold `bytes`, and
+// makes each such stretch resident. Returns the number of blocks taken.
+std::size_t TakeThreadRoom(void **taken, std::size_t most, std::size_t bytes)
+{
+    std::size_t n = 1;
+    std::uintptr_t first = std::uintptr_t(taken[0]);
+    std::uintptr_t end = first + kHeapBlock;
+    while (n < most && end - first < bytes) {
+        void *block = std::malloc(kHeapBlock);
+        if (!block)
+            break;
+        taken[n++] = block;
+        const std::uintptr_t at = std::uintptr_t(block);
+        if (at < end || at - end > kBlockGap) {
+            PrefaultForWriting(reinterpret_cast<void *>(first), end - first);
+            first = at;
+        }
+        end = at + kHeapBlock;
+    }
+    PrefaultForWriting(reinterpret_cast<void *>(first), end - first);
+    return n;
+}
 
 } // namespace
 
@@ -65,38 +111,47 @@
     if (bytes < kLeast)
         return;
     bytes = std::min(bytes, kPrefaultMost);
-    // From now on the heap grows by `bytes` more than it needs and keeps that
-    // much free at its end when it gives memory back.
-    if (::mallopt(M_TOP_PAD, int(bytes)) != 1)
+    // From now on the heap grows by `pad` (`bytes` or more) beyond its need and
+    // keeps that much free at its end when it gives memory back.
+    const std::size_t pad = HoldPad(bytes);
+    if (pad == 0)
         return;
     padded_ = true;
     // Blocks are taken until one makes the heap grow (by the padding), then
     // given back: the free end then holds the padding at least. Only the
-    // main heap (below the program break) grows so; a block from elsewhere
-    // (a thread's heap) ends the try.
+    // main heap (below the program break) grows so; if the first block is from
+    // elsewhere (a thread's heap), the room is taken there block by block.
     void *taken[kPrefaultMost / kHeapBlock + 2] = {};
     std::size_t n = 0;
     const void *const breakBefore = ::sbrk(0);
     bool grown = false;
     while (!grown && n < std::size(taken)) {
         void *block = std::malloc(kHeapBlock);
-        if (!block || block >= ::sbrk(0)) {
-            std::free(block);
+        if (!block)
+            break;
+        taken[n++] = block;
+        if (block >= ::sbrk(0)) {
+            if (n == 1)
+                n = TakeThreadRoom(taken, std::size(taken), bytes);
             break;
         }
-        taken[n++] = block;
         grown = ::sbrk(0) != breakBefore;
     }
     while (n > 0)
         std::free(taken[--n]);
     if (grown)
-        PrefaultForWriting(static_cast<char *>(::sbrk(0)) - bytes, bytes);
+        PrefaultForWriting(static_cast<char *>(::sbrk(0)) - pad, bytes);
 }
 
 HeapRoomAhead::~HeapRoomAhead()
 {
-    if (padded_)
+    if (!padded_)
+        return;
+    const std::lock_guard<std::mutex> lock(padMutex);
+    if (--padUsers == 0) {
+        padHeld = 0;
         ::mallopt(M_TOP_PAD, kHeapPad);
+    }
 }
 
 #else
